The encoder tests do not check the length of an icon made from a cropped or padded image, so a wrong palette size there goes unnoticed. Cover which colours take a palette entry: those inside the icon area, the white of the padding, and colours that differ only in transparency. Include the limits of 16 and 256 colours and images larger than the icon in one direction but smaller in the other.

The table of encoder cases gives a length for the 32 x 32 images, but the "40 x 40 cropped" and "20 x 20 padded white" rows carry a length of 0, and the `if (c.length)` guard then skips the comparison. For those two rows the visible checks are that `n` is above 0, that the kind byte matches, that the icon decodes to the expected pixels, and that the source keeps its width and its first pixel's A byte. An encoder that kept a needless palette entry for either image would still write kind 1 with at most 16 entries, so none of these checks would notice it.

Both lengths can be worked out. The icon is a 2-byte header, three bytes per colour, and 512 or 1024 pixel bytes. The cropped image with three colours needs 2 + 9 + 512 = 523 bytes. The padded image needs a fourth entry for white, so it takes 2 + 12 + 512 = 526. If the encoder returned 526 for the cropped image, the present lines would accept it, whereas with 523 in the table the row fails. Once each row has a real length, the guard has no purpose and the comparison can run unconditionally.

The interesting inputs are those where the icon area changes the count. A 20 x 20 image with 15 colours reaches exactly 16 with white and must stay kind 1 at 562 bytes. With 16 colours it reaches 17 and must become kind 3 at 1077 bytes. In a 40 x 40 image with 40 colours, each column has its own colour, so the crop leaves 32 of them and the length is 2 + 96 + 1024 = 1122; counting the whole image would give 1146. The 40 x 20 and 20 x 40 images crop in one direction and pad in the other, so confusing width with height has a chance to show. A full palette of 256 colours must give exactly `kUserIconMaxBytes`, which is 1794.

Transparency needs a separate test, because `Pattern` takes one A byte for the whole image and a table row therefore cannot mix several. I start from 16 opaque colours and give each row of pixels its own A byte, which makes 512 different colour words. `EncodeUserIcon` is documented to write an opaque icon, so those words must collapse to 16 entries: 562 bytes, kind 1, and 15 in the count byte. An encoder that counted the words before dropping the A byte would probably choose kind 3 instead. Adding a second alpha to `Case` would burden every row for the sake of one input, so I prefer the separate test.

I keep the existing rows and the `ASSERT_GT` check, and the comment that describes a length of 0 has to change because that meaning goes away. The expected values rest on the documented format and on `EncodeUserIcon` taking the top-left 32 x 32 pixels on white. They do not depend on the order of the palette, which the encoder is free to choose.

@@ -135,24 +135,30 @@
         u32 length;
         u8 kind;
     };
-    // A length of 0 means that it is not checked. The others are header, palette and pixels: 17
-    // colours need 2 + 51 + 1024 = 1077 bytes.
+    // The length is header, palette and pixels: 17 colours need 2 + 51 + 1024 = 1077 bytes. Only
+    // what lies inside the icon counts. The white of the padding takes a palette entry of its own,
+    // as Pattern never draws white. With 40 colours at a width of 40 each column has its own
+    // colour, so the crop leaves 32 of them.
     const Case cases[] = {
         {"16 colours", 32, 32, 16, 0, 2 + 48 + 512, 1},
         {"17 colours", 32, 32, 17, 0, 2 + 51 + 1024, 3},
+        {"256 colours, the longest icon", 32, 32, 256, 0, kUserIconMaxBytes, 3},
         {"one colour", 32, 32, 1, 0, 2 + 3 + 512, 1},
         {"transparency dropped", 32, 32, 4, 200, 2 + 12 + 512, 1},
-        {"40 x 40 cropped", 40, 40, 3, 0, 0, 1},
-        {"20 x 20 padded white", 20, 20, 3, 0, 0, 1},
+        {"40 x 40 cropped", 40, 40, 3, 0, 2 + 9 + 512, 1},
+        {"40 x 40, 8 of 40 colours cropped off", 40, 40, 40, 0, 2 + 96 + 1024, 3},
+        {"20 x 20 padded white", 20, 20, 3, 0, 2 + 12 + 512, 1},
+        {"20 x 20, white is the 16th colour", 20, 20, 15, 0, 2 + 48 + 512, 1},
+        {"20 x 20, white is the 17th colour", 20, 20, 16, 0, 2 + 51 + 1024, 3},
+        {"40 x 20 cropped and padded", 40, 20, 3, 0, 2 + 12 + 512, 1},
+        {"20 x 40 padded and cropped", 20, 40, 3, 0, 2 + 12 + 512, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SImagePort* image = Pattern(c.w, c.h, c.colours, c.alpha);
         u8 out[kUserIconMaxBytes + 6];
         const u32 n = EncodeUserIcon(image, out, sizeof out);
-        if (c.length) {
-            EXPECT_EQ(n, c.length);
-        }
+        EXPECT_EQ(n, c.length);
         ASSERT_GT(n, 0u);
         EXPECT_EQ(out[0], c.kind);
         Decoded d;
@@ -174,6 +180,20 @@
     }
 }
 
+TEST(UserIcon, EncodeCountsColoursWithoutTheirTransparency) {
+    SImagePort* image = Pattern(32, 32, 16, 0);
+    // Each row gets its own A byte, so the 16 colours become 16 x 32 = 512 different words.
+    for (i32 y = 0; y < 32; ++y)
+        for (i32 x = 0; x < 32; ++x)
+            UImage::PutPixel(image, x, y, UColor::WithAlpha(UImage::GetPixel(image, x, y), u8(y * 8)));
+    u8 out[kUserIconMaxBytes];
+    // The icon is opaque, so it needs the 16 colours alone and stays at four bits a pixel.
+    EXPECT_EQ(EncodeUserIcon(image, out, sizeof out), 2u + 48 + 512);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 15);
+    UImage::Dispose(&image);
+}
+
 TEST(UserIcon, EncodeFailsWhenTheBufferIsTooSmall) {
     SImagePort* image = Pattern(32, 32, 17, 0);
     u8 out[kUserIconMaxBytes];
